A screen reader goes by what it was last told about a control, and our accessibility events leave it with stale facts. If a control's name or description changes while it is hidden or disabled, the reader should hear the new text once the control can be used again. A control that was first shown disabled should be reported as showing when it is enabled. If the announced control is hidden and comes back within the same input, it must not then be reported as gone. When a focused list is refilled and the same row gets focus with different text, that item should be announced.

Apart from Focus and ObjectHide, Filter returns early for any event of a control for which NotShown is true, and that rule is right in itself: a reader should not hear about a key that nobody can see or use. The trouble is that the event is dropped and leaves no trace. A reader usually keeps the name and description it was given, so a change that happens out of sight is lost for good, not merely delayed.

A key is the plainest example. Its caption is "A", a reader has heard it appear, and the key is hidden. While it is hidden the caption becomes "B", and Qt raises NameChanged, which stops at the NotShown check. When the key is shown again, the present lines set kShownProperty and forward ObjectShow, and nothing more. The reader has been told that the key is showing, but it may still call it "A". With the new lines the same sequence gives ObjectShow followed by NameChanged, and by then the interface answers "B".

Disabling has the same effect through another door. NotShown also asks control->Showing(), which is false for a control that is disabled or sits inside a disabled parent. A name changed during that time is dropped too, and here no ObjectShow follows later, because the widget was visible all along. Qt raises a StateChanged event with the disabled bit when the widget is enabled again, so that event is the moment to catch up.

There is a second consequence for a control that is first shown while disabled. Its ObjectShow is dropped, so kShownProperty is never set. After it is enabled, the reader hears a state change for something it never heard appear. When the control is hidden later, the property check in the ObjectHide branch suppresses that event as well. On enabling I therefore want to send ObjectShow if the property is not set, before the state change goes out.

The deferred hide has a flaw of its own. When the widget announced last is hidden, Filter stores it in Focus().hidden and leaves the event to the flush. If the same widget is shown again before the flush runs, ObjectShow goes out at once, and then FlushAccessibleFocus still finds hidden set and sends ObjectHide. The reader hears "showing" and then "not showing" about a key that is on the screen. A control coming back has to cancel the hide that is still pending.

The focus comparison has a similar blind spot. FlushAccessibleFocus announces only when the widget or the row differs from the last announcement. Suppose a focused list has row 0 reading "one", and it is refilled so that row 0 reads "two" and is current again. Qt raises a focus event and the flush runs, but the widget and the number 0 are both equal, so nothing is said. Comparing the item's text as well makes the flush announce "two".

For the texts I considered simply marking that a NameChanged or DescriptionChanged event was held back, and sending it on the next show. That is smaller, but it does the wrong thing when a window is built: captions are probably set before the first show, so controls would report a changed name right after appearing, although the reader had no earlier name to correct. It would also speak up when a caption goes from "A" to "B" and back to "A" while hidden.

Remembering the text itself avoids both. CorrectTexts compares the text the widget has now with the one recorded when the reader was last told. With no record it stores the current text and stays silent, since a reader asks for the texts of a control it has just met. With an equal record it does nothing. Only a real difference produces an event, and the record is updated before that event is forwarded.

The record has to follow changes that get through normally, or it would go stale itself. If a visible key is renamed from "A" to "B", NameChanged is forwarded today and should still be. Without updating the record at that point, the next hide and show would report "B" a second time. NoteToldText therefore runs for NameChanged and DescriptionChanged just before they are forwarded.

I keep the records as dynamic properties beside kShownProperty. The file already stores per-widget knowledge that way, and a property disappears with its widget, so there is no map to clean up when Qt deletes children with their parent. The hide branch clears only kShownProperty. The two texts deliberately outlive the hide, because the reader's copy does as well. A small table ties each text to its event and its property, so name and description share the same code.

Order matters when a control comes back. ObjectShow goes first and the corrections follow, so that the reader never hears of a new name for something it believes is hidden. For a control that is enabled again, the corrections, and ObjectShow if it is needed, precede Qt's StateChanged event, which still goes out unchanged. The focus announcement waits for the flush, which is queued unless someone calls it directly, so it normally comes after the corrected name.

For the cancelled hide I still forward the ObjectShow that Qt raised. Swallowing it would be tidier, since the reader never heard the control go, but repeating "showing" is harmless and that event already gets through today. With hidden cleared, the flush also leaves state.widget alone. If the focus ends up on the same key again, nothing is announced, which is correct because the reader still has it as the focused one. If the key comes back disabled, NotShown is true, the pending hide stays, and it is still sent.

One case needs care: a control shown before accessibility became active has no property set. Enabling it later sends an ObjectShow for something a reader may have found by itself. At worst that repeats a fact that is true, and it means that a later hide is reported too. I limit this to StateChanged events whose disabled bit is set, so other state changes pass as they do now.

Tests can record events through SetAccessibilitySink. They should pin that a caption changed while hidden gives ObjectShow and then one NameChanged, that a caption changed and restored while hidden gives only ObjectShow, and that a first show brings no NameChanged. They should also cover a control that is shown disabled, enabled and then hidden, and the announced key hidden and shown again before FlushAccessibleFocus, with no ObjectHide afterwards. A refilled list whose row 0 has new text should give one focus event, and one whose row 0 has the same text should give none.

@@ -6,9 +6,14 @@
 //   ----------------------------------------+--------------------------------------------------------
 //   Qt's focus event of one of our widgets  | nothing now; once the input is handled, one focus event
 //                                           | for the focused control (a list: its item), if that
-//                                           | differs from the last one announced
+//                                           | differs from the last one announced (for an item: in its
+//                                           | row or its text)
+//   a control shown, or enabled in sight    | "showing" (when enabled: if readers have not heard it),
+//                                           | then its name and description, where they are no longer
+//                                           | what readers were told
 //   a control going out of sight            | "not showing", if readers heard it appear; for the one
-//                                           | announced last, only after the next announcement
+//                                           | announced last, only after the next announcement, and
+//                                           | not at all if it is back by then
 //   any other event of a control not shown  | nothing
 //   the editor's text removed or replaced   | with the removed text filled in (Qt sends spaces)
 //   everything else                         | unchanged
@@ -25,7 +30,21 @@
 
 namespace {
 
+// What readers were told of a widget is kept on the widget itself, and so goes with it.
 const char* const kShownProperty = "fivekeysShownToReaders";
+
+// A text that readers keep once they know it. What they were told stays noted while the widget is out
+// of sight: a reader does not forget it either.
+struct TToldText {
+  QAccessible::Text text;
+  QAccessible::Event change;  // the event that says the text is another one now
+  const char* property;       // where the widget keeps the text told last
+};
+
+const TToldText kToldTexts[] = {
+    {QAccessible::Name, QAccessible::NameChanged, "fivekeysNameToldToReaders"},
+    {QAccessible::Description, QAccessible::DescriptionChanged, "fivekeysDescriptionToldToReaders"},
+};
 
 TAccessibilitySink& Sink() {
   static TAccessibilitySink sink;
@@ -47,14 +66,46 @@
 // A widget of one of our controls that is hidden or disabled, or inside such a control.
 bool NotShown(QWidget* widget, TControl* control) { return !widget->isVisible() || !control->Showing(); }
 
+// ---- What readers were told ----
+
+bool ToldShown(QWidget* widget) { return widget->property(kShownProperty).toBool(); }
+
+QString TextNow(QWidget* widget, QAccessible::Text text) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface ? iface->text(text) : QString();
+}
+
+// Qt's own event of a changed text is about to pass: readers know the present text from here on.
+void NoteToldText(QWidget* widget, QAccessible::Event change) {
+  for (const TToldText& told : kToldTexts) {
+    if (told.change == change) widget->setProperty(told.property, TextNow(widget, told.text));
+  }
+}
+
+// Says which texts changed while nothing was said of the widget. One that readers hear of for the first
+// time has nothing to correct: its texts are only noted.
+void CorrectTexts(QWidget* widget) {
+  for (const TToldText& told : kToldTexts) {
+    QVariant before = widget->property(told.property);
+    QString now = TextNow(widget, told.text);
+    if (before.isValid() && before.toString() == now) continue;
+    widget->setProperty(told.property, now);
+    if (!before.isValid()) continue;
+    QAccessibleEvent event(widget, told.change);
+    Forward(&event);
+  }
+}
+
 // ---- The focus ----
 
 struct TFocusState {
   QPointer<QWidget> widget;  // what was announced last
   int item = -1;
+  QString itemText;      // a list filled anew has other items in the same rows
   bool waiting = false;  // a flush is queued
   // The announced widget was hidden; that is said after the focus has moved on, since the bridge tells
-  // the previous owner it lost the focus, and a reader must not hear of a hidden key.
+  // the previous owner it lost the focus, and a reader must not hear of a hidden key. Null again if the
+  // widget comes back before that.
   QPointer<QWidget> hidden;
 };
 
@@ -66,6 +117,12 @@
 int CurrentItem(QWidget* widget) {
   auto* list = qobject_cast<QListWidget*>(widget);
   return list ? list->currentRow() : -1;
+}
+
+QString CurrentItemText(QWidget* widget) {
+  auto* list = qobject_cast<QListWidget*>(widget);
+  QListWidgetItem* current = list ? list->currentItem() : nullptr;
+  return current ? current->text() : QString();
 }
 
 // The focused item of a list, or the widget itself.
@@ -155,6 +212,28 @@
   return new TKeyAccessible(button);
 }
 
+// ---- Coming into sight ----
+
+// The widget can be seen and used; `show` is the event that says so.
+void TellShown(QWidget* widget, QAccessibleEvent* show) {
+  // Back before its going was said: that must not be said any more.
+  if (Focus().hidden == widget) Focus().hidden = nullptr;
+  widget->setProperty(kShownProperty, true);
+  Forward(show);
+  CorrectTexts(widget);
+}
+
+// The widget was enabled while in sight. Qt raises no show event then, and the one it raised while the
+// control was disabled did not pass.
+void TellEnabled(QWidget* widget) {
+  if (ToldShown(widget)) {
+    CorrectTexts(widget);
+    return;
+  }
+  QAccessibleEvent show(widget, QAccessible::ObjectShow);
+  TellShown(widget, &show);
+}
+
 void Filter(QAccessibleEvent* event) {
   QObject* object = event->object();
   auto* widget = object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
@@ -169,7 +248,7 @@
   }
   if (event->type() == QAccessible::ObjectHide) {
     // A reader that heard a control appear hears it go; of one it never heard of it hears nothing.
-    if (!widget->property(kShownProperty).toBool()) return;
+    if (!ToldShown(widget)) return;
     widget->setProperty(kShownProperty, QVariant());
     if (widget == Focus().widget) {
       Focus().hidden = widget;
@@ -180,10 +259,25 @@
     return;
   }
   if (NotShown(widget, control)) return;
-  auto type = event->type();
-  if ((type == QAccessible::TextRemoved || type == QAccessible::TextUpdated) && ForwardWithRemovedText(event, widget))
-    return;
-  if (event->type() == QAccessible::ObjectShow) widget->setProperty(kShownProperty, true);
+  switch (event->type()) {
+    case QAccessible::ObjectShow:
+      TellShown(widget, event);
+      return;
+    case QAccessible::StateChanged:
+      // The control is shown, so a change of "disabled" means that it was enabled just now.
+      if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().disabled) TellEnabled(widget);
+      break;
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+      NoteToldText(widget, event->type());
+      break;
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+      if (ForwardWithRemovedText(event, widget)) return;
+      break;
+    default:
+      break;
+  }
   Forward(event);
 }
 
@@ -210,9 +304,12 @@
   QWidget* widget = QApplication::focusWidget();
   TControl* control = widget ? ControlOf(widget) : nullptr;
   int item = CurrentItem(widget);
-  if (control && !NotShown(widget, control) && (widget != state.widget || item != state.item)) {
+  QString itemText = CurrentItemText(widget);
+  bool differs = widget != state.widget || item != state.item || itemText != state.itemText;
+  if (control && !NotShown(widget, control) && differs) {
     state.widget = widget;
     state.item = item;
+    state.itemText = itemText;
     Announce(Focusable(widget, item));
   }
   if (QWidget* hidden = state.hidden.data()) {
